The awake-lock test looks at the lock once, early in the write, and then waits for the flash to end. A lock dropped after the write, while the controller is still being read back, would go unnoticed. The test also does not check that a case such as "Verified" or "ReadBackDiffers" ends the way its name says. Please have it confirm that the lock stays held while the flash runs on after the write, and that each case reaches its named end. Also cover a lock that logind grants only after the flash has ended: it must be let go, or the machine stays awake.

The promise under test is that the window holds the lock until the flash ends. FromTheStartToTheEnd samples it in the pause hook, once dataPauses reaches 3, and stores the result in heldDuringTheWrite. After pressFlash() it only calls waitForFlashEnd(), and the final expectation waits until the lock is released. Nothing looks at the lock between the early sample and the end of the flash.

That leaves a real hole. Suppose the window released the lock as soon as the write was done. With the Verified case, heldDuringTheWrite is true, there is one Inhibit call, and lastLockReleased() is true at the end, so the present checks pass although the machine could sleep during the read-back. The wait has to watch the lock as well as the flash.

I therefore replace waitForFlashEnd() in this test with a waitFor() whose condition returns true once flash().isRunning() is false, and otherwise folds !lastLockReleased() into heldToTheEnd. With the same early release, the first look after it sets heldToTheEnd to false, and it stays false. Checking isRunning() first matters, because releasing the lock once the flash is over is correct and must not count against it.

I considered sampling in hookedPacer.onPause on every pause instead. The hook runs only when the procedure pauses, and the read-back is driven by incoming reports, so it would probably see little of that phase. The polling wait runs events and evaluates its condition again and again, so it covers the time after the click returns. In the unplugged case the flash probably ends inside the click, so there may be no look at all. For that reason I do not demand a minimum number of looks, and heldToTheEnd simply stays true there.

The second weakness is that the case names are only labels. The present body checks the lock and the arguments of the Inhibit call, but not how the flash ended. If the corruption of byte 10 in read reply 5 stopped taking effect, ReadBackDiffers would silently become a second Verified. So FlashEnd gets two expectations, readBack and verified, and expectThisEnd() compares them with what the flash left behind.

The evidence comes from the fixture. A controller that stayed plugged in gives a whole read-back, and that read-back leaves a dump, so isPlugged() and dumpExists() must both equal readBack. The version is read only after verification, so the last command on the wire equals identityRead() exactly when verified is true. For Verified both values are true. For ReadBackDiffers the dump exists but the last command is not the identity read. For UnpluggedDuringTheWrite, where unplugAfter is 11, the controller is gone, there is no dump and the last command is not the identity read either. I prefer this to matching message texts, which would tie a lock test to the wording of the dialogs.

The remaining gap is timing on logind's side. The lock arrives through the event loop while the flash goes on, so a slow answer can come when nobody needs the lock any more. If the window kept that descriptor, the machine would stay awake until the window closed. FakeLogind already supports this with Answer::Later and answerNow(), so the new test lets the flash end, waits until the one Inhibit call has arrived, and only then answers. The order matters: answerNow() hands out a new lock, so lastLockReleased() then speaks about that lock and not about one from an earlier test. I expect the inhibitor to drop such a lock already, though its code is the thing to check if this test fails.

Both tests need the same start, so opening the window, loading the image, checking that no lock was asked for and arming the misbehaviour move into loadForThisEnd(). logind is static and shared by the whole suite, so SetUp() must also put answer back to Lock. Otherwise a late-answer case could leave its setting behind for the next test, and the result would depend on the order of the tests.

I keep the late-lock test in the same parameterised suite instead of giving it a fixture of its own. The system bus address is read once per process, and a second suite that ran the same SetUpTestSuite() would start another bus which the process would probably never use. Staying in the suite also runs the late lock against all three ends, which is useful because the end of a verified flash and the loss of the controller probably take different paths. The existing checks on the number of calls, their arguments and the final release stay as they are.

@@ -14,6 +14,10 @@
 {
     const char* name;
     sim::Misbehaviour misbehaviour;
+    // The controller stays, and the whole image comes back out of it.
+    bool readBack;
+    // What came back is the image, so the new version is read as well.
+    bool verified;
 };
 
 class FlashKeepsAwake : public FlashFixture, public ::testing::WithParamInterface<FlashEnd>
@@ -38,6 +42,25 @@
         ASSERT_FALSE(bus->address().isEmpty()) << bus->failure().toStdString();
         ASSERT_TRUE(served);
         logind.calls.clear();
+        logind.answer = FakeLogind::Answer::Lock;
+    }
+
+    // The window with an image loaded, and the controller set for this end.
+    void loadForThisEnd()
+    {
+        openWithController();
+        load(writeFile(QStringLiteral("image.bin"), firmwareFile(0x1800)));
+        EXPECT_THAT(logind.calls, ::testing::IsEmpty());
+        controller->setMisbehaviour(GetParam().misbehaviour);
+    }
+    // The flash ended as the case's name says, and in no other way.
+    void expectThisEnd() const
+    {
+        EXPECT_EQ(controller->isPlugged(), GetParam().readBack);
+        EXPECT_EQ(dumpExists(), GetParam().readBack);
+        const std::vector<WireCommand> commands = commandsOnWire(*controller);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back() == identityRead(), GetParam().verified);
     }
 
     static inline PrivateBus* bus = nullptr;
@@ -47,11 +70,7 @@
 
 TEST_P(FlashKeepsAwake, FromTheStartToTheEnd)
 {
-    openWithController();
-    load(writeFile(QStringLiteral("image.bin"), firmwareFile(0x1800)));
-    EXPECT_THAT(logind.calls, ::testing::IsEmpty());
-
-    controller->setMisbehaviour(GetParam().misbehaviour);
+    loadForThisEnd();
     bool heldDuringTheWrite = false;
     hookedPacer.onPause = [&](std::chrono::milliseconds) {
         if (hookedPacer.dataPauses != 3)
@@ -61,10 +80,21 @@
                              !logind.lastLockReleased();
     };
     pressFlash();
-    ASSERT_TRUE(waitForFlashEnd());
+    // What follows the write runs by the event loop: look at the lock all along.
+    bool heldToTheEnd = true;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (!window->flash().isRunning())
+                return true;
+            heldToTheEnd = heldToTheEnd && !logind.lastLockReleased();
+            return false;
+        },
+        kPatience));
     hookedPacer.onPause = nullptr;
 
+    expectThisEnd();
     EXPECT_TRUE(heldDuringTheWrite);
+    EXPECT_TRUE(heldToTheEnd);
     ASSERT_EQ(logind.calls.size(), 1);
     EXPECT_EQ(logind.calls.front(),
               (QStringList{QStringLiteral("sleep:idle"), QStringLiteral("QXT_BT_ISP"),
@@ -72,12 +102,27 @@
     EXPECT_TRUE(waitFor([&] { return logind.lastLockReleased(); }, kPatience));
 }
 
+TEST_P(FlashKeepsAwake, ALockThatComesAfterTheEndIsLetGo)
+{
+    logind.answer = FakeLogind::Answer::Later;
+    loadForThisEnd();
+    pressFlash();
+    ASSERT_TRUE(waitForFlashEnd());
+    expectThisEnd();
+
+    ASSERT_TRUE(waitFor([&] { return logind.calls.size() == 1; }, kPatience));
+    logind.answerNow();
+    EXPECT_TRUE(waitFor([&] { return logind.lastLockReleased(); }, kPatience));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, FlashKeepsAwake,
-    ::testing::Values(FlashEnd{"Verified", {}},
+    ::testing::Values(FlashEnd{"Verified", {}, true, true},
                       FlashEnd{"ReadBackDiffers",
-                               {.corruptReadReply = sim::ReplyCorruption{5, 10, 0xFF}}},
-                      FlashEnd{"UnpluggedDuringTheWrite", {.unplugAfter = 11}}),
+                               {.corruptReadReply = sim::ReplyCorruption{5, 10, 0xFF}},
+                               true,
+                               false},
+                      FlashEnd{"UnpluggedDuringTheWrite", {.unplugAfter = 11}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
